The X11 window tests spell out simulated typing and clicking as raw XTest calls, with the press, the release and the flush written by hand in every test. A release left out would keep a key or button down on the shared server and disturb later tests, and a key that the keyboard lacks is not noticed. The scripts should read as user actions, let go of anything still held when they end, and report a missing key as a failure. Please also cover middle clicks, Shift clicks, and clicks with Shift and Control held together. The existing checks must stay.

The interaction tests in this fixture all inject input the same way. The Control click and wheel tests look up keycodes with XKeysymToKeycode, make a run of XTestFakeKeyEvent and XTestFakeButtonEvent calls with True and then False, and finish with XFlush. The Control click test needs six fake events to say "hold Control, click, let go, right click". The wheel test needs eight fake events for three wheel steps. What the user does is hard to see among the repeated display, True and CurrentTime arguments.

Every press is balanced by hand. The present scripts are balanced: Control goes down and up, Shift goes down and up, and each button press has its release. Nothing enforces that, though. XTest state lives in the server and not in the test, so a key that a script leaves down probably stays down after the client disconnects. The next test on the same display would then see a modifier that it never pressed, and the failure would show up far from its cause.

The result of XKeysymToKeycode is also used unchecked. It returns 0 when no key on the current map produces the keysym, and today that 0 goes straight into XTestFakeKeyEvent. The server probably rejects such a request with BadValue, and what follows depends on the installed error handler. A failure that names the keysym is much more useful than an X error or a pump that runs into its deadline.

The third gap is coverage. The click tests expect kMouseLeft, kMouseLeft with kModCommand, and kMouseRight. The button-state word also has kMouseMiddle and kModShift, and these scripts click with neither of them. They are plain bits of the same word, so the obvious mistakes are a swapped middle and right button, or a modifier that replaces another one when both are held.

I want one small class, UserInput, that wraps a connection and offers the actions: moveTo, press, release, click, keyDown, keyUp and tapKey. Every key and button event goes through a single private send, which flushes it and keeps a list of what is down. The destructor releases whatever remains in that list, starting with the most recent. A test that returns early from an ASSERT macro still runs the destructor, and this is the reason to use an object rather than free functions.

Free helpers such as a click function taking a Display would shorten the tests as well, but they could not remember what is held. Another possibility is to put the held list in the fixture and clean up in TearDown. That does not fit the drag test, where the press is sent from a second thread on its own connection. An object per connection serves both threads without sharing any state between them.

UserInput borrows the Display and does not close it. The fixture's display is also used for window calls, so ownership has to stay where it is. The consequence is an ordering rule: the object must be destroyed before its connection is closed. For the tests this holds by itself, because a local variable in the test body is gone before TearDown runs. In the drag thread XCloseDisplay follows in the same function, so the UserInput there gets an inner block that ends before the close.

The drag test keeps its order of events. The second thread presses button 1, waits for stage 1, moves to the drag target, waits for stage 2 and releases. Each of those three events is flushed today, and each is still flushed because moveTo and send both call XFlush. The case where the second connection cannot be opened stays as it is, since the check on d comes before the new block.

The other scripts do change slightly in flushing. Today the Control click script queues its key and button events and flushes once at the end, whereas send flushes after each one. This makes no difference to the result, because the frame handles its events when the test pumps it on the same thread, and pumpUntil is never called during the script. The server still receives the same events in the same order.

movePointer now takes a UserInput instead of a Display, so that pointer motion goes through the same object as the clicks. It still converts frame coordinates with toScreen, which uses the fixture's connection. That is safe because movePointer is only needed on the test's thread. The drag thread works with screen coordinates computed beforehand and calls moveTo directly.

For the new case, take the pointer at (20,20) inside the view. A plain middle click must arrive as kMouseMiddle, which is 2. With Shift held, a left click must arrive as kMouseLeft | kModShift, which is 9. With Control added, a middle click must arrive as kMouseMiddle | kModShift | kModCommand, which is 26. Under the present lines the only modified click is Control with the left button, giving 17, so a mistake in the Shift bit passes through these click tests unnoticed.

These values can be relied on because of how the Control click test already works. Its whole script, including the release of Control, is sent before the frame is pumped, yet the first press is expected to carry kModCommand. The frame must therefore take the modifiers from the event and not from the keyboard's state at the time of handling. The same should hold for Shift, and the two modifiers together are just two bits of one word.

The new test should also pin down the cleanup. I leave both Shift and Control down when the first UserInput goes out of scope, and then click button 1 through a second one. If the destructor releases both keys, the fourth press is plain kMouseLeft, which is 1. If it released neither, the value would be 25. I also assert that exactly four presses arrived, so that a stray or repeated press is noticed.

Releasing an entry inside the destructor's loop needs some care. send removes the released entry from held, and the loop passes held.back(), so taking the argument by reference would leave it pointing into the vector while the vector changes. I pass the small Input struct by value, which avoids this. When a keysym has no keycode, nothing is sent and nothing is recorded as held, so a later keyUp for it adds another failure but never sends keycode 0. The expectations already in the wheel, Control click, drag and key tests need no change.

@@ -46,6 +46,56 @@
   }
   return nullptr;
 }
+
+// What a user does with the keyboard and the mouse, injected through XTest on a borrowed
+// connection. Each event is flushed at once. Keys and buttons still held at the end of its scope
+// are let go, the latest first, so a test that returns early leaves none down on the server.
+class UserInput {
+ public:
+  explicit UserInput(Display* d) : display(d) {}
+  ~UserInput() {
+    while (!held.empty()) send(held.back(), false);
+  }
+  UserInput(const UserInput&) = delete;
+  UserInput& operator=(const UserInput&) = delete;
+
+  // In screen coordinates.
+  void moveTo(int sx, int sy) {
+    XTestFakeMotionEvent(display, -1, sx, sy, CurrentTime);
+    XFlush(display);
+  }
+  void press(unsigned button) { send({false, button}, true); }
+  void release(unsigned button) { send({false, button}, false); }
+  void click(unsigned button) { press(button); release(button); }
+  void keyDown(KeySym key) { sendKey(key, true); }
+  void keyUp(KeySym key) { sendKey(key, false); }
+  void tapKey(KeySym key) { keyDown(key); keyUp(key); }
+
+ private:
+  struct Input {
+    bool isKey;
+    unsigned code;  // a keycode, or a button number
+  };
+
+  void sendKey(KeySym key, bool down) {
+    const KeyCode code = XKeysymToKeycode(display, key);
+    if (code) send({true, code}, down);
+    else ADD_FAILURE() << "the keyboard has no key for keysym " << key;
+  }
+
+  // By value: the destructor passes an element that is erased here.
+  void send(Input input, bool down) {
+    if (input.isKey) XTestFakeKeyEvent(display, input.code, down, CurrentTime);
+    else XTestFakeButtonEvent(display, input.code, down, CurrentTime);
+    XFlush(display);
+    auto same = [&](const Input& h) { return h.isKey == input.isKey && h.code == input.code; };
+    held.erase(std::remove_if(held.begin(), held.end(), same), held.end());
+    if (down) held.push_back(input);
+  }
+
+  Display* display;
+  std::vector<Input> held;
+};
 
 // The test's own connection plays the host. It maps a 200x150 override-redirect window at (50,50),
 // and the editor's frame is opened into it. The display lock is taken before that window exists
@@ -147,11 +197,11 @@
                           static_cast<int>(y), &sx, &sy, &unused);
   }
 
-  void movePointer(Display* d, long x, long y) {
+  // Moves the pointer to a point of the frame.
+  void movePointer(UserInput& input, long x, long y) {
     int sx = 0, sy = 0;
     toScreen(x, y, sx, sy);
-    XTestFakeMotionEvent(d, -1, sx, sy, CurrentTime);
-    XFlush(d);
+    input.moveTo(sx, sy);
   }
 
   // Reads one pixel back from the server and scales each channel to 0..255. The shift is the
@@ -225,7 +275,8 @@
   };
   // The pointer is placed at frame point (30,40) first, and XSync makes sure the move is processed
   // before the press.
-  movePointer(display, 30, 40);
+  UserInput input(display);
+  movePointer(input, 30, 40);
   XSync(display, False);
   int dragX = 0, dragY = 0;
   toScreen(60, 70, dragX, dragY);
@@ -238,14 +289,15 @@
       const auto deadline = Clock::now() + std::chrono::seconds(5);
       while (stage < s && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XFlush(d);
-    waitFor(1);
-    XTestFakeMotionEvent(d, -1, dragX, dragY, CurrentTime);
-    XFlush(d);
-    waitFor(2);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XFlush(d);
+    {
+      // Its scope ends before the connection it borrows is closed.
+      UserInput mouse(d);
+      mouse.press(1);
+      waitFor(1);
+      mouse.moveTo(dragX, dragY);
+      waitFor(2);
+      mouse.release(1);
+    }
     XCloseDisplay(d);
   });
   const bool finished = pumpUntil([&] { return stage == 3; });
@@ -273,15 +325,12 @@
 // later button 3 press, with no key held, is a plain right click.
 TEST_F(X11Window, CtrlClickIsALeftClickWithTheCommandKey) {
   openEditor();
-  movePointer(display, 20, 20);
-  const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-  XTestFakeKeyEvent(display, control, True, CurrentTime);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  XTestFakeKeyEvent(display, control, False, CurrentTime);
-  XTestFakeButtonEvent(display, 3, True, CurrentTime);
-  XTestFakeButtonEvent(display, 3, False, CurrentTime);
-  XFlush(display);
+  UserInput input(display);
+  movePointer(input, 20, 20);
+  input.keyDown(XK_Control_L);
+  input.click(1);
+  input.keyUp(XK_Control_L);
+  input.click(3);
   ASSERT_TRUE(pumpUntil([this] { return view->presses.size() >= 2; }));
   EXPECT_EQ(view->presses[0].buttons, kMouseLeft | kModCommand);
   EXPECT_EQ(view->presses[1].buttons, kMouseRight);
@@ -291,18 +340,14 @@
 // becomes -1 on X. None of the wheel buttons may show up as a press.
 TEST_F(X11Window, WheelClicksScrollTheViewUnderThePointer) {
   openEditor();
-  movePointer(display, 40, 30);
-  const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-  XTestFakeButtonEvent(display, 4, True, CurrentTime);
-  XTestFakeButtonEvent(display, 4, False, CurrentTime);
-  XTestFakeButtonEvent(display, 7, True, CurrentTime);
-  XTestFakeButtonEvent(display, 7, False, CurrentTime);
+  UserInput input(display);
+  movePointer(input, 40, 30);
+  input.click(4);
+  input.click(7);
   // Ctrl turns the vertical wheel sideways.
-  XTestFakeKeyEvent(display, control, True, CurrentTime);
-  XTestFakeButtonEvent(display, 5, True, CurrentTime);
-  XTestFakeButtonEvent(display, 5, False, CurrentTime);
-  XTestFakeKeyEvent(display, control, False, CurrentTime);
-  XFlush(display);
+  input.keyDown(XK_Control_L);
+  input.click(5);
+  input.keyUp(XK_Control_L);
   ASSERT_TRUE(pumpUntil([this] { return view->wheels.size() >= 3; }));
   EXPECT_EQ(view->wheels[0].axis, kMouseWheelAxisY);
   EXPECT_FLOAT_EQ(view->wheels[0].distance, 1.0f);
@@ -314,6 +359,29 @@
   EXPECT_TRUE(view->presses.empty());
 }
 
+// The middle button and Shift have bits of their own, and modifiers held together add up. The
+// last click comes after the first input's scope has let go of both keys, so it is a plain one.
+TEST_F(X11Window, MiddleAndShiftClicksCarryTheirOwnBits) {
+  openEditor();
+  {
+    UserInput input(display);
+    movePointer(input, 20, 20);
+    input.click(2);
+    input.keyDown(XK_Shift_L);
+    input.click(1);
+    input.keyDown(XK_Control_L);
+    input.click(2);
+  }
+  UserInput later(display);
+  later.click(1);
+  ASSERT_TRUE(pumpUntil([this] { return view->presses.size() >= 4; }));
+  ASSERT_EQ(view->presses.size(), 4u);
+  EXPECT_EQ(view->presses[0].buttons, kMouseMiddle);
+  EXPECT_EQ(view->presses[1].buttons, kMouseLeft | kModShift);
+  EXPECT_EQ(view->presses[2].buttons, kMouseMiddle | kModShift | kModCommand);
+  EXPECT_EQ(view->presses[3].buttons, kMouseLeft);
+}
+
 TEST_F(X11Window, KeysReachTheFocusViewOnceTheWindowHasTheFocus) {
   // Replaced before openEditor so the only view can take focus and reports keys as handled.
   editor->populate = [this](CFrame* f) {
@@ -331,16 +399,11 @@
   ASSERT_TRUE(pumpUntil([frame] { return frame->hasKeyboardFocus(); }));
   EXPECT_EQ(frame->getFocusView(), view);  // focus moving in goes to the first view
 
-  const KeyCode left = XKeysymToKeycode(display, XK_Left);
-  const KeyCode a = XKeysymToKeycode(display, XK_a);
-  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-  XTestFakeKeyEvent(display, left, True, CurrentTime);
-  XTestFakeKeyEvent(display, left, False, CurrentTime);
-  XTestFakeKeyEvent(display, shift, True, CurrentTime);
-  XTestFakeKeyEvent(display, a, True, CurrentTime);
-  XTestFakeKeyEvent(display, a, False, CurrentTime);
-  XTestFakeKeyEvent(display, shift, False, CurrentTime);
-  XFlush(display);
+  UserInput input(display);
+  input.tapKey(XK_Left);
+  input.keyDown(XK_Shift_L);
+  input.tapKey(XK_a);
+  input.keyUp(XK_Shift_L);
   // Shift produces key events of its own, so A is the third key down.
   ASSERT_TRUE(pumpUntil([this] { return view->keysDown.size() >= 3 && view->keysUp.size() >= 3; }));
   // Left, Shift, A.
